A trace text can span several lines, but it reaches LTTng as one string with the line breaks still inside it. Only the line ends at the very end are removed. Searching or filtering a trace line by line is awkward as a result.

Record a message or forced error once per line of its text, in order. Each record should keep the level, source position and, for a forced error, the first word. Leave out empty lines, but still record a text that has no other lines once, with an empty text. Counts of these events will then count lines.

Two kinds of event carry free text into LTTng-UST: `message` and `forced_error`. Both handlers in `recorder` first test whether their tracepoint is enabled, then call `without_line_ends` on `event_.text`, and pass the result to `lttng_ust_do_tracepoint` as a single string. `without_line_ends` works only from the back: it pops characters while the last one is a newline. A newline anywhere else in the text survives and ends up inside the `text` field.

The comment on that helper says that what ends a line is of no use in a field. The code applies this idea only to the final line. Take a message whose text is "first\nsecond\n". The loop pops the last newline and stops at the "d" of "second", so LTTng gets one event with the text "first\nsecond". Someone who filters on a text equal to "second" finds nothing, and a viewer has to show or escape the embedded break.

Leading line ends have the same problem. A text such as "\n\nready\n", which makes sense on a console where it leaves some space above the message, currently becomes "\n\nready". The useful word is there, but the field does not start with it, so a filter on the beginning of the text misses it.

I want one tracepoint per line. The natural place for this is the step that already prepares the text, so I replace `without_line_ends` with `for_each_line`, a helper that walks the text and hands each line to a callable as a C string. Both text handlers can then share it and differ only in the tracepoint they fire. The callable has to be written in each handler, because the LTTng macros take the provider and event names as literal tokens, so a template cannot take them as ordinary arguments.

I considered replacing the inner newlines with a blank or another separator and keeping a single event. That removes the line breaks but still glues unrelated lines together, and the separator could also occur in the text itself. Adding a field for the position of a line within its text would make the grouping explicit, but it would change the fields of the provider's events, and anything that reads those fields would have to cope with that. Splitting earlier, before events reach any sink, is also wrong: `capturing_trace_sink` keeps events as they arrive, and its users should go on seeing the whole text. The split is therefore a matter for the LTTng side alone.

Empty lines need a decision. Recording every one of them would fill the trace with events whose text says nothing, and "\n\nready\n" would become three events with two of them blank. I skip them, so that text gives exactly one event, "ready". The cost is that "a\n\nb" gives "a" and "b" with no trace of the gap between them, which I accept for a trace.

Skipping must not make an event vanish altogether, though. Today a text of "" or "\n\n" produces one event with an empty `text`, and its level, module, file and line still tell where it came from. If `for_each_line` simply found no lines, that event would be lost. It therefore checks first whether the text has any character other than a newline, and if it has none, it calls the callable once with an empty string. Such texts are recorded exactly as they are now.

For "first\nsecond\n" the new walk goes as follows. The first character that is not a newline is at position 0, and the next newline is at position 5, so the first line is "first". The search for another character that is not a newline continues from position 5 and finds position 6, and the newline at position 12 ends "second". After that no such character remains and the loop stops. A last line without a newline ends at the size of the text, which is why I take the minimum of the `find` result and `text.size()`; otherwise the length would be computed from `npos`.

Each line has to be NUL-terminated, since the tracepoint takes a `const char *`, and a slice of the original text is not. I copy each line into one local string that is reused across iterations, so later lines can often use the storage already allocated. The enabled test stays in front of the split in both handlers, so a disabled tracepoint still costs no copy.

Every line is sent with the same `site_`, and a forced error also repeats `event_.first_word`, so each record can be understood without its neighbours. `trace_sink` is called by one thread at a time, which means the lines of one text follow each other without another event of this sink between them. That is worth a comment on the sink class, because it is what lets a reader put them back together. The visible consequence is that counting `message` or `forced_error` events now counts lines, so a two-line forced error appears twice. If docs/tracing.md promises one record per event, that sentence has to be checked.

A test should record a session through the sink and compare the texts in order. The cases worth pinning down are a single line with and without a trailing newline, two lines, leading and doubled newlines, and a text that is empty or holds only newlines. For a forced error of two lines it should also check that both records have the same first word, file and line. A single-line text that ends in newlines, such as "ready\n", must still give one event with "ready", as it does today.

@@ -1,10 +1,15 @@
 /*
  * Turns trace events into LTTng-UST tracepoints of the olv_twamp provider. The sink visits the
  * event's details with a recorder, which picks the tracepoint for that kind and passes a site
- * built from the event's level, module, file and line. The loading library looks up the factory at
+ * built from the event's level, module, file and line. The text of a message or of a forced error
+ * is recorded line by line, each line with the same site. The loading library looks up the factory at
  * the end by its symbol name.
  */
 #include "sim/lttng/lttng_trace_sink.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tracepoints.h"
 
@@ -15,16 +20,33 @@
 // field would not name it.
 static_assert(trace_event::forced_error == OLV_LTTNG_FORCED_ERROR);
 
-/** A message is a field: what ends its line is of no use there. */
-std::string without_line_ends(std::string text)
+/**
+ * Calls @p record with each line of @p text, in order, as a C string without its line end: a line is
+ * a field, and what ends it is of no use there. Empty lines are left out. A text that has no other
+ * lines gives one empty string, so that its event is still recorded.
+ */
+template <typename Record> void for_each_line(const std::string &text, const Record &record)
 {
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
+    std::size_t begin = text.find_first_not_of('\n');
+    if (begin == std::string::npos) {
+        record("");
+        return;
     }
-    return text;
+    // A tracepoint reads up to a NUL, which a line inside the text does not have: hence the copy.
+    std::string line;
+    while (begin != std::string::npos) {
+        // The last line may lack a line end; it then reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        line.assign(text, begin, end - begin);
+        record(line.c_str());
+        begin = text.find_first_not_of('\n', end);
+    }
 }
 
-/** One tracepoint for each kind of event. */
+/**
+ * One tracepoint for each kind of event. Those that carry a text, message and forced_error, are
+ * recorded once for each of its lines.
+ */
 class recorder {
   public:
     explicit recorder(const trace_event &event)
@@ -33,11 +55,12 @@
 
     void operator()(const trace_details::message &) const
     {
-        // Tests the tracepoint first, so the copy without line ends is made only when the event is
+        // Tests the tracepoint first, so the text is split into lines only when the event is
         // enabled.
         if (lttng_ust_tracepoint_enabled(olv_twamp, message)) {
-            const std::string text = without_line_ends(event_.text);
-            lttng_ust_do_tracepoint(olv_twamp, message, &site_, text.c_str());
+            for_each_line(event_.text, [this](const char *line) {
+                lttng_ust_do_tracepoint(olv_twamp, message, &site_, line);
+            });
         }
     }
     void operator()(const trace_details::function_entry &entry) const
@@ -69,9 +92,11 @@
     }
     void operator()(const trace_details::forced_error &) const
     {
+        // Each line repeats the first word, so that it can be read without the others.
         if (lttng_ust_tracepoint_enabled(olv_twamp, forced_error)) {
-            const std::string text = without_line_ends(event_.text);
-            lttng_ust_do_tracepoint(olv_twamp, forced_error, &site_, event_.first_word, text.c_str());
+            for_each_line(event_.text, [this](const char *line) {
+                lttng_ust_do_tracepoint(olv_twamp, forced_error, &site_, event_.first_word, line);
+            });
         }
     }
 
@@ -88,6 +113,10 @@
     olv_lttng_site site_;
 };
 
+/**
+ * Records an event before it returns. As one thread at a time calls a sink, the lines of one text
+ * follow each other with no other event of this sink between them.
+ */
 class lttng_trace_sink : public trace_sink {
   public:
     void event(const trace_event &event) override { std::visit(recorder{event}, event.details); }
